The Ogg Vorbis and Ogg Opus builders for the decoder tests are careless about failure. VorbisBytes checks only that the encoder can be configured, and OpusBytes ignores a refused bit rate or look-ahead request, so a library error there can yield a damaged or subtly wrong test file that looks like a decoder bug. When either builder does throw, it leaves library state unreleased. Both should raise std::runtime_error naming the failed step when a library call reports an error, and release their state on that path too. Files from successful runs must stay byte for byte the same.

VorbisBytes and OpusBytes produce the input that decoder tests read back, so a silent failure in them is expensive. If a builder returns a bad file, the test that fails is the one for the reader, and whoever investigates starts in the wrong place. I want a failed library call to stop the builder at once with a message that names the call.

In VorbisBytes only vorbis_encode_init_vbr has its result tested. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout are dropped, and the three header packets are queued whatever the last of these reported. The same holds inside the encoding loop for vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. If vorbis_analysis fails for one block, the loop carries on and the returned vector may simply lack good audio for that block.

OpusBytes tests the encoder pointer and the result of opus_encode_float, but not the two opus_encoder_ctl calls. The look-ahead request is the more dangerous one, because preSkip starts at 0 and would keep that value if the request failed. With 48000 input frames and a real look-ahead of 300, the total is 48300 and the loop makes 51 packets. With preSkip stuck at 0 the total is 48000, the loop makes 50 packets, and the header claims no pre-skip. That file would probably decode without complaint, but its audio would be shifted and its end cut short.

The second weakness is clean-up. Both functions release their library state in a run of calls just before the return, so a throw skips all of them. When opus_encode_float returns a negative value today, the exception leaves both the encoder and the Ogg stream state allocated. Adding more throws without dealing with this would make the leak more common, so the two problems have to be solved together.

One option is to repeat the clean-up calls before every throw. With up to five objects in VorbisBytes, each failing step would need a different subset of those calls, and a later change to the order would have to be made in many places. I prefer scope-based ownership, so that each object is registered once, right after it is ready, and C++ does the unwinding.

A small function template, Owner, is enough for that. It returns a std::unique_ptr whose deleter is the library's own clean-up function. The Vorbis and Ogg objects are locals and their clear functions free only what those objects hold, so pointing a unique_ptr at a stack variable is fine here. opus_encoder_destroy frees the encoder itself, and the same template covers it. The return type of the clean-up function is a template parameter, because some of these functions return int and others return void.

Order matters, since the DSP state refers to the vorbis_info and the block refers to the DSP state. Locals are destroyed in reverse order of declaration. Declaring the owners for the info, the comment, the DSP state, the block and then the stream gives the clean-up order stream, block, DSP state, comment, info, which is exactly the sequence written out at the end of the function now. In OpusBytes the stream goes first and the encoder second, again as today.

I register an owner only after the matching init call has succeeded, so no clear function sees an object that was never set up. The vorbis_info is the exception: vorbis_info_init reports nothing, so its owner comes before vorbis_encode_init_vbr and covers a failure there. The library may already clear the info when that configuration call fails. A second clear should be harmless, because the first probably leaves the structure zeroed, but this is worth confirming against the installed version.

The checks themselves go through a helper, Check, which throws std::runtime_error with the given text when its condition is false. The success conventions differ slightly: the Ogg and Vorbis calls return 0, the Opus control calls return OPUS_OK, and opus_encode_float returns a byte count that must not be negative. I state each condition at the call instead of hiding it behind one common rule. The messages that exist already, such as "opus_encoder_create failed", keep their text.

Some loop conditions are not errors and must not be treated as such. vorbis_analysis_blockout returning something other than 1 ends the inner loop because more input is needed, and vorbis_bitrate_flushpacket returning 0 means that no packet is waiting. I leave both as they are. The last pass, which calls vorbis_analysis_wrote with a count of 0 to mark the end of the stream, returns 0 on success like the others, so the new check does not disturb it.

Queuing packets also needs a check, and OpusBytes currently fills an ogg_packet by hand three times. I give PutPacket two overloads: one takes a packet that libvorbis has filled in, and the other builds a packet from raw bytes, a packet number, a granule position and an end flag. The second sets b_o_s when the number is 0, which matches the identification header, the only Opus packet that sets it now. The tags packet keeps number 1 and granule position 0, which is what the zeroed structure gives it today.

A short input shows that the audio packets do not change. With 1000 frames and a pre-skip of 300 the total is 1300, so there are two packets. Under the present lines the first has number 2, granule position 960 and e_o_s 0, and the second has number 3, granule position 1300 and e_o_s 1. The new call passes the same expressions for the number, the granule position and the end flag, so both packets come out the same. The points where AppendPages runs also stay put, which keeps the page boundaries where they are.

Callers pass ordinary settings, for example 44100 Hz stereo for Vorbis and one or two channels for Opus, with a serial number of 1 or 2 where they give one. For those the signatures and the bytes stay as they are. What a caller can notice is that a library error which used to pass silently now arrives as std::runtime_error. I do not touch the pairing of sample count and channel count, since that is a separate question about arguments.

For tests, the existing comparisons of decoded audio already exercise the success path of both builders. The useful addition would be a check that an unsupported setup throws: three channels make opus_encoder_create return null, and OpusBytes must still answer with "opus_encoder_create failed". Most of the other failures are hard to provoke from outside without replacing the libraries. A leak checker run over a throwing case is the best way to confirm the clean-up, and comparing the output for a fixed input before and after would pin the promise that the bytes are unchanged.

@@ -14,6 +14,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -118,6 +119,41 @@
     return std::vector<uint8_t>(out.begin(), out.end());
 }
 
+// Throws with the name of the failed step, so that a broken file never reaches a test.
+static void Check(bool ok, const char* what)
+{
+    if (!ok)
+        throw std::runtime_error(what);
+}
+
+// Calls the library's own clean-up function on p at the end of the scope, after a throw as well as
+// after a return. p may point to a local: the Vorbis and Ogg functions free only what it holds.
+template <class T, class R>
+static std::unique_ptr<T, R (*)(T*)> Owner(T* p, R (*cleanUp)(T*))
+{
+    return {p, cleanUp};
+}
+
+// Queues a packet for the coming pages; libogg copies its bytes.
+static void PutPacket(ogg_stream_state& os, ogg_packet& packet)
+{
+    Check(ogg_stream_packetin(&os, &packet) == 0, "ogg_stream_packetin failed");
+}
+
+// The same for a packet built from raw bytes: number 0 begins the stream, and `last` ends it.
+static void PutPacket(ogg_stream_state& os, unsigned char* data, size_t bytes, int64_t no, int64_t granule = 0,
+                      bool last = false)
+{
+    ogg_packet packet{};
+    packet.packet = data;
+    packet.bytes = static_cast<long>(bytes);
+    packet.b_o_s = no == 0;
+    packet.e_o_s = last;
+    packet.granulepos = granule;
+    packet.packetno = no;
+    PutPacket(os, packet);
+}
+
 // Flushing forces out pages that are not full; pageout only returns full ones.
 static void AppendPages(ogg_stream_state& os, std::vector<uint8_t>& out, bool flush)
 {
@@ -132,21 +168,26 @@
 {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.5f) != 0)
-        throw std::runtime_error("vorbis_encode_init_vbr failed");
+    // The owners clean up in reverse order: the stream first and vi, which vd refers to, last.
+    const auto viOwner = Owner(&vi, vorbis_info_clear);
+    Check(vorbis_encode_init_vbr(&vi, channels, rate, 0.5f) == 0, "vorbis_encode_init_vbr failed");
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const auto vcOwner = Owner(&vc, vorbis_comment_clear);
     vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
+    Check(vorbis_analysis_init(&vd, &vi) == 0, "vorbis_analysis_init failed");
+    const auto vdOwner = Owner(&vd, vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
+    Check(vorbis_block_init(&vd, &vb) == 0, "vorbis_block_init failed");
+    const auto vbOwner = Owner(&vb, vorbis_block_clear);
     ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    Check(ogg_stream_init(&os, serial) == 0, "ogg_stream_init failed");
+    const auto osOwner = Owner(&os, ogg_stream_clear);
     ogg_packet head, comments, codebooks, packet;
-    vorbis_analysis_headerout(&vd, &vc, &head, &comments, &codebooks);
-    ogg_stream_packetin(&os, &head);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    Check(vorbis_analysis_headerout(&vd, &vc, &head, &comments, &codebooks) == 0, "vorbis_analysis_headerout failed");
+    PutPacket(os, head);
+    PutPacket(os, comments);
+    PutPacket(os, codebooks);
     std::vector<uint8_t> out;
     // Flushing here puts the three header packets on their own page, so the audio starts on a
     // fresh one.
@@ -164,13 +205,13 @@
         }
         // A count of 0 marks the end of the stream, so the final pass drains the last blocks
         // before the loop breaks.
-        vorbis_analysis_wrote(&vd, n);
+        Check(vorbis_analysis_wrote(&vd, n) == 0, "vorbis_analysis_wrote failed");
         done += n;
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            Check(vorbis_analysis(&vb, nullptr) == 0, "vorbis_analysis failed");
+            Check(vorbis_bitrate_addblock(&vb) == 0, "vorbis_bitrate_addblock failed");
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                PutPacket(os, packet);
                 AppendPages(os, out, false);
             }
         }
@@ -178,11 +219,6 @@
             break;
     }
     AppendPages(os, out, true);
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
@@ -190,15 +226,17 @@
 {
     int error = 0;
     OpusEncoder* enc = opus_encoder_create(48000, channels, OPUS_APPLICATION_AUDIO, &error);
-    if (!enc)
-        throw std::runtime_error("opus_encoder_create failed");
+    Check(enc != nullptr, "opus_encoder_create failed");
+    const auto encOwner = Owner(enc, opus_encoder_destroy);
     // 80 kbit/s for each channel.
-    opus_encoder_ctl(enc, OPUS_SET_BITRATE(80000 * channels));
+    Check(opus_encoder_ctl(enc, OPUS_SET_BITRATE(80000 * channels)) == OPUS_OK, "OPUS_SET_BITRATE failed");
     opus_int32 preSkip = 0;
-    // The encoder's look-ahead goes into the header as the pre-skip.
-    opus_encoder_ctl(enc, OPUS_GET_LOOKAHEAD(&preSkip));
+    // The encoder's look-ahead goes into the header as the pre-skip. A failure must not pass for a
+    // look-ahead of 0, which would shift the audio and cut its end.
+    Check(opus_encoder_ctl(enc, OPUS_GET_LOOKAHEAD(&preSkip)) == OPUS_OK, "OPUS_GET_LOOKAHEAD failed");
     ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    Check(ogg_stream_init(&os, serial) == 0, "ogg_stream_init failed");
+    const auto osOwner = Owner(&os, ogg_stream_clear);
     std::vector<uint8_t> out;
     // The identification header (RFC 7845, 5.1): version 1, channels, pre-skip, input rate, gain 0, family 0.
     std::vector<uint8_t> head{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, static_cast<uint8_t>(channels)};
@@ -210,18 +248,11 @@
     head.push_back(0);
     // A tags packet with a vendor length of 0 and no comments.
     std::vector<uint8_t> tags{'O', 'p', 'u', 's', 'T', 'a', 'g', 's', 0, 0, 0, 0, 0, 0, 0, 0};
-    ogg_packet p{};
-    p.packet = head.data();
-    p.bytes = static_cast<long>(head.size());
-    p.b_o_s = 1;
-    ogg_stream_packetin(&os, &p);
-    AppendPages(os, out, true);
-    // Header packets are numbered 0 and 1; audio packets count on from 2.
-    p = ogg_packet{};
-    p.packet = tags.data();
-    p.bytes = static_cast<long>(tags.size());
-    p.packetno = 1;
-    ogg_stream_packetin(&os, &p);
+    // Header packets are numbered 0 and 1, each flushed to its own page; audio packets count on
+    // from 2.
+    PutPacket(os, head.data(), head.size(), 0);
+    AppendPages(os, out, true);
+    PutPacket(os, tags.data(), tags.size(), 1);
     AppendPages(os, out, true);
     // The input, then the look-ahead's worth of silence so that its last samples leave the encoder.
     const int64_t frames = static_cast<int64_t>(samples.size() / channels);
@@ -237,22 +268,15 @@
             block[static_cast<size_t>(i)] = at < frames * channels ? samples[static_cast<size_t>(at)] : 0.0f;
         }
         const int n = opus_encode_float(enc, block.data(), 960, packet.data(), static_cast<int>(packet.size()));
-        if (n < 0)
-            throw std::runtime_error("opus_encode_float failed");
-        p = ogg_packet{};
-        p.packet = packet.data();
-        p.bytes = n;
-        p.packetno = no;
+        Check(n >= 0, "opus_encode_float failed");
         // The granule position is the end sample of the packet, capped at total for the last one.
-        p.granulepos = std::min(done + 960, total);
+        const int64_t granule = std::min(done + 960, total);
         // Only the last packet, the one that reaches total, is marked end of stream.
-        p.e_o_s = done + 960 >= total;
-        ogg_stream_packetin(&os, &p);
+        const bool last = done + 960 >= total;
+        PutPacket(os, packet.data(), static_cast<size_t>(n), no, granule, last);
         AppendPages(os, out, false);
     }
     AppendPages(os, out, true);
-    ogg_stream_clear(&os);
-    opus_encoder_destroy(enc);
     return out;
 }
 
